TableCoversEveryRequestKind passes although the label table has gaps. It counts a request kind as covered when its only row expects `<invalid>`, so nothing pins how adventureUse shows an accepted item. It also counts all login modes as one, so losing the guest or anonymous rows would go unnoticed. Nor does anything notice that adventureDrop has no refused row. Coverage should require an accepted label for every request kind, a row for every login mode, and a refused row for each request whose word or command is normalised. The missing adventure rows should be present.

TableCoversEveryRequestKind exists so that nobody can leave a request without a fixed label text. It keeps one flag per alternative of `RequestKind`, walks `label_rows()` and sets `seen[row.request.index()]` for each row. The only question it asks is whether some row holds that alternative. It never looks at what the row expects, so any row at all satisfies it.

That is too weak in the adventure part of the table. The only `AdventureUse` row passes an empty item and expects `adventureUse item=<invalid>`. It sets the flag for `AdventureUse`, and the coverage test is content. Yet no row says what the label looks like when the item is accepted. If the label stopped lowercasing the item of that request, or printed the wrong field name on the accepted path only, no row for this request would fail.

The second hole is admitted by the comment in the loop itself: the password, anonymous and guest rows all mark the same Login index. Login is one alternative of `RequestKind`, but its `mode` is a variant of three alternatives, and each has its own label. Any one of these rows makes the flag true, so the other two modes could lose their rows without the test noticing.

The third gap is the mirror of the first. `AdventureDrop` has an accepted row, `key_2`, and no refused one. The neighbouring take request has both, with `Lamp` accepted and `Cap_Slot` refused. A kind-level flag cannot express that a request with two label forms needs both, so the missing half stays silent.

The cause is the same each time: the flag is coarser than the set of label forms that the table is meant to fix. I therefore want the coverage logic to be finer, and not just the two missing rows added by hand. With rows alone the table would be complete today, but the next missing row would be overlooked in the same way.

For the first hole, the loop in TableCoversEveryRequestKind has to skip rows that expect a refusal. I can tell such a row from its expected text, because the refused labels end in `=<invalid>`. I prefer that to calling `normalize_adventure_token` on the request's field. The expected text is the table's own statement of what should happen, whereas asking the codec would let a fault in the codec decide which rows count. A small helper, `expects_refusal`, holds the rule in one place, and the comment on `LabelRow` states the convention for whoever writes the next row.

Take the row with `request::AdventureUse{""}` as an example. Under the present loop it sets the flag at index 21, where `RequestKind` declares `AdventureUse`, and the test passes. Under the new loop `expects_refusal` is true for it, so the flag stays false. On its own that would fail with "request kind 21", which is the correct verdict on the table as it stands. The accepted row is therefore part of the same change: `AdventureUse{"Lamp"}` with `adventureUse item=lamp`. `Lamp` is already accepted for the take request, so I am not guessing about which words are reserved.

For login I add a separate test over `AuthMode`, sized with `std::variant_size_v` as the existing flags are. It uses `std::get_if` to pick out the Login rows and marks `mode.index()`. Suppose someone deletes every guest row. The present test still passes, because the password row marks Login; the new test reports "auth mode 2", the index of `auth::Guest`. Sizing from the type also means that a fourth mode would start out unseen, which a hand-written list of three would not give. I considered folding the modes into the same vector as the request kinds, but the index in the failure message would then no longer be a position in one declaration.

For refusals I need to know which requests can be refused at all, and no type says so. The new test therefore names them: the four adventure requests that carry a word, and `PaperclipsCommand`. Their values do not matter, since only `index()` is read from them. This list has to be extended by hand if another request of that sort appears. I accept that, because a refused row makes no sense for requests such as `AdventureLook` and the test must not demand one.

This third test would fail on `AdventureDrop` today, so it needs a refused row. I use `AdventureDrop{"key 2"}` expecting `adventureDrop item=<invalid>`. The adventure alphabet is letters, digits, `_` and `-`, so the space is what gets it refused, and it sits right beside the accepted `key_2`. The table's comment already says that a semicolon or a tab gives `<invalid>`, so `PaperclipsCommand` probably has its refused row already; if it did not, the new test would say so.

Naming needs a little care, because `what` becomes the generated test name and has to stay unique. The table uses the bare request name for the accepted row and a suffix for the refused one, as `adventureTake` and `adventureTakeReserved` show. The present `adventureUse` row breaks that habit, since it is the refused one. I give the bare name to the `Lamp` row and call the empty one `adventureUseInvalid`, with its request and expected text unchanged. Anyone who filters on that generated name now gets the accepted case.

Some comments have to follow. The one above `label_rows` speaks of a single coverage test and says that a row is checked by both, which stops being true with three of them. The formatting comment lists a trailing space among the refused inputs, and it should now cover a space anywhere in an adventure word. It has to say "adventure word", because a paperclips command may contain spaces. I also include `<variant>` directly, since the tests now use `std::get_if` besides `std::variant_size_v`.

What this should pin down is clear: an accepted label for each request kind, a row for each login mode, and a refused label for each of the five normalised requests. No existing expectation is loosened. The kind test becomes stricter, both new tests only add demands, and the two extra rows run through the same whole-string comparison as the rest. The codec itself does not change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // One case of the label table; `what` becomes the generated test name, so it must stay unique and
-// use only letters, digits and underscores, as googletest requires of test names.
+// use only letters, digits and underscores, as googletest requires of test names. An `expected`
+// that ends in =<invalid> makes it a refused row; every other row is an accepted one.
 struct LabelRow {
   const char* what;
   RequestKind request;
@@ -27,6 +29,12 @@
 // variant.
 void PrintTo(const LabelRow& row, std::ostream* os) { *os << row.what; }
 
+// Whether the row expects its word or command to be refused. Such a row fixes only the <invalid>
+// form of the label and says nothing of how the same request shows an accepted value. The answer
+// comes from the expected text, not from the codec, so a fault there cannot change which rows
+// count.
+bool expects_refusal(const LabelRow& row) { return row.expected.ends_with("=<invalid>"); }
+
 // Builds a password login for one fixed account name, so the rows vary only the profile and the
 // proof; the account and the proof must both stay out of the label.
 auto password(std::string profile, std::string proof) {
@@ -35,14 +43,14 @@
       bytes_of(proof)}};
 }
 
-// Builds a fresh table on each call; both the parameterised suite and the coverage test read it,
-// so a row added here is checked by both.
+// Builds a fresh table on each call; the parameterised suite and the coverage tests all read it,
+// so a row added here is compared and also counted as coverage.
 std::vector<LabelRow> label_rows() {
   // The rows fix the formatting rules: capsetGet prints the id as 0x plus 16 lowercase hex digits
   // (0x1234 gives 0x0000000000001234), grants are joined by commas without escaping (so
-  // {"a,b","c"} reads a,b,c), directions and items are lowercased, a trailing space, an empty
-  // item, Cap_Slot, a semicolon or a tab gives <invalid>, and chat text shows only
-  // <redacted-length>, even when empty.
+  // {"a,b","c"} reads a,b,c), directions and items are lowercased, a space inside or after an
+  // adventure word, an empty item, Cap_Slot, a semicolon or a tab gives <invalid>, and chat text
+  // shows only <redacted-length>, even when empty.
   return {
       {"authMethods", request::AuthMethods{}, "authMethods"},
       {"password", password("operator", "hunter2"), "passwordLogin profile=operator proof=<redacted>"},
@@ -80,7 +88,9 @@
       {"adventureTake", request::AdventureTake{"Lamp"}, "adventureTake item=lamp"},
       {"adventureTakeReserved", request::AdventureTake{"Cap_Slot"}, "adventureTake item=<invalid>"},
       {"adventureDrop", request::AdventureDrop{"key_2"}, "adventureDrop item=key_2"},
-      {"adventureUse", request::AdventureUse{""}, "adventureUse item=<invalid>"},
+      {"adventureDropInvalid", request::AdventureDrop{"key 2"}, "adventureDrop item=<invalid>"},
+      {"adventureUse", request::AdventureUse{"Lamp"}, "adventureUse item=lamp"},
+      {"adventureUseInvalid", request::AdventureUse{""}, "adventureUse item=<invalid>"},
       {"paperclipsInitial", request::PaperclipsInitial{}, "paperclipsInitial"},
       {"paperclipsCommand", request::PaperclipsCommand{"Buy 10 wire, then: a/b_c-d."},
        "paperclipsCommand text=Buy 10 wire, then: a/b_c-d."},
@@ -105,16 +115,54 @@
                            return std::string(info.param.what);
                          });
 
-// Every one of the 27 request kinds has a row above.
+// Every one of the 27 request kinds has an accepted row above; a refused row alone is not enough,
+// because it leaves the normal form of the label unchecked.
 TEST(Label, TableCoversEveryRequestKind) {
   // One flag per alternative of the RequestKind variant, sized from the type itself so that a
   // newly added alternative starts unseen.
   std::vector<bool> seen(std::variant_size_v<RequestKind>, false);
   // index() gives the alternative a row holds; the password, anonymous and guest rows all mark the
-  // same Login index.
-  for (const LabelRow& row : label_rows()) seen[row.request.index()] = true;
+  // same Login index, so TableCoversEveryAuthMode tells those apart.
+  for (const LabelRow& row : label_rows()) {
+    if (!expects_refusal(row)) seen[row.request.index()] = true;
+  }
   // Reports a missing kind by its variant index, its position in the declaration of RequestKind.
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "request kind " << i;
+}
+
+// Every login mode has a row of its own. All modes share the one request kind Login, yet each has
+// its own label.
+TEST(Label, TableCoversEveryAuthMode) {
+  // One flag per alternative of the AuthMode variant, sized from the type like the flags above.
+  std::vector<bool> seen(std::variant_size_v<AuthMode>, false);
+  for (const LabelRow& row : label_rows()) {
+    if (const auto* login = std::get_if<request::Login>(&row.request)) {
+      seen[login->mode.index()] = true;
+    }
+  }
+  // Reports a missing mode by its position in the declaration of AuthMode.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "auth mode " << i;
+}
+
+// Every request whose word or command is normalised before it is shown has a refused row, next to
+// the accepted one that TableCoversEveryRequestKind asks for.
+TEST(Label, TableCoversEveryRefusal) {
+  // Only the variant index of these is read; their empty fields play no part. A new request that
+  // normalises its text belongs in this list.
+  const std::vector<RequestKind> normalised = {
+      request::AdventureGo{},
+      request::AdventureTake{},
+      request::AdventureDrop{},
+      request::AdventureUse{},
+      request::PaperclipsCommand{},
+  };
+  std::vector<bool> refused(std::variant_size_v<RequestKind>, false);
+  for (const LabelRow& row : label_rows()) {
+    if (expects_refusal(row)) refused[row.request.index()] = true;
+  }
+  for (const RequestKind& kind : normalised) {
+    EXPECT_TRUE(refused[kind.index()]) << "no refused row for request kind " << kind.index();
+  }
 }
 
 TEST(Label, NeverShowsTheAccountOrTheProof) {
